The slice test in the header index tests reads slices only from three-dimensional headers, and only from files in the Fujitsu framing. Headers can have up to seven dimensions, and both framings are supported, so a mistake in how several fixed dimensions combine would pass unnoticed. Please check slices of headers with two to seven dimensions, full and sparse, in both framings, for each pair of shown dimensions and each combination of fixed elements. Check the column title as well, and cover refusals for a bad column dimension and for a seven-dimensional header.

The present slice test picks its headers from the list D3, S3 and BIG, and both dimension loops stop at 3. For each pair of shown dimensions it computes `other = 6 - r - c`, which works only because 1, 2 and 3 sum to 6. One loop then moves `fix` over that single remaining dimension. The arithmetic therefore ties the test to exactly three dimensions, and adding "D7" to the list would not make it check a seven-dimensional slice properly.

This matters because a slice of a three-dimensional header has one fixed dimension. With one fixed dimension, a reader that mixes up the order or the strides of two fixed dimensions still gives correct answers. `HarSliceChoice` carries seven entries in `fixed`, so choices with several meaningful entries are normal use. The mistakes most likely in slice code are in how those entries combine, and the test never reaches that case.

The test also writes its sample with `RecordFlavour::Fujitsu` only, as its own comment says. The Lahey framing uses markers of one to four bytes instead of a fixed four. A slice reader that steps through data records has to get those right too. `writeSample` already takes the flavour as a parameter, so covering both framings needs no new sample data.

What I need is a walk over every combination of fixed elements, whatever the number of dimensions. `realHeader` already contains that walk: an odometer over a `Dims7`, which increases the first index and carries into the next one when the size is exceeded. I move that step into a helper, `nextIndex`, and let it return false when all indices have wrapped back to 1. `realHeader` ignores the result, because its own loop counts the positions.

For the slices I copy the header's sizes into `others` and set the two shown dimensions to 1. Stepping `choice.fixed` through `others` then leaves the shown entries at 1 and visits each combination of the rest exactly once. A `do`/`while` loop suits this because the all-ones choice is always valid and has to be read before the first step. When `nextIndex` returns false, the walk is complete.

A two-dimensional header is the smallest case. Both of its dimensions are shown, so `others` holds only ones, the first step wraps at once, and exactly one slice is read for each order of rows and columns. The present formula would get by here only because unused dimensions have size 1: with rows 1 and columns 2 it gives `other` as 3, which is not a dimension of such a header. The helper needs no special case for this.

The alternative would be a separate test for each dimension count, with nested loops written for that count. For seven dimensions that means five nested loops over fixed elements, and the same value check repeated in each test. I could also compare each slice with `sliceOf` on the header read whole, but the two routines probably share the code that prepares a slice, so a common mistake would stay hidden. Computing the expected value from the indices keeps the check independent.

The expected value now starts from `choice.fixed`, with the row and column indices written over the two shown entries. The storage position has to cover seven dimensions as well, so I replace the three-term expression with a loop from the last dimension to the first that multiplies by the size and adds the 0-based index. Unused dimensions have size 1 and index 1, so they contribute nothing.

The example already in the comment still holds. With `d` equal to {3,4,2} and `idx` equal to {2,3,2}, the present expression gives 1 + 3*(2 + 4*1), which is 19. The new loop stays at 0 through the unused dimensions, then reaches 1, then 1*4 + 2 = 6, then 6*3 + 1 = 19. Since 19 is not a multiple of 5, the expected value in S3 is 0 in both forms.

The fixed elements for a known header are also the same as before. For D3 with rows 1 and columns 2, the present loop moves `fix` from 1 to 2 in dimension 3. In the new form `others` is {1,1,2,1,1,1,1}, so `choice.fixed` starts at all ones, becomes {1,1,2,1,1,1,1}, and then wraps. Those are the same two slices. For a seven-dimensional header the present code reads none, while the new loop steps all five remaining dimensions together.

I take the number of dimensions from the entry's `NDim`, but a wrong `NDim` would quietly shorten the loops. An assertion therefore compares it with the digit in the header name, or with 3 for BIG. BIG stays in the list because its slices cross block boundaries, which the small headers do not do. The trace text now prints all seven fixed entries, since one number no longer identifies the failing slice.

While I am in these checks, the row title comparison has a conditional whose two branches are identical, so it tests nothing more than "S" followed by the row dimension. I write it plainly and add the matching check for `colTitle`, which this loop does not make today. `HarSlice` documents both titles as the set names of the shown dimensions, so the expected column title is "S" followed by the column dimension.

The refusals all use D3 today: equal dimensions, a row dimension of 4, and element 3 of dimension 3. I give each case its header name so that other headers can take part. The new cases are column dimension 4 of D3, row dimension 8 of D7, and element 3 of dimension 7 of D7, which must report the range 1..2. The last one shows that the final entry of `fixed` is checked too. The wording of the column message is documented only as the counterpart of the row message, so I expect the same text with "Column" in front.

The cost is more slices, since each combination is read for four sample files instead of two. The new headers are small, so I expect this to stay acceptable, although the running time still has to be checked. The test name changes because it speaks of a three-dimensional header and would no longer be true. The shape, label and value checks keep their strictness, and the three existing refusals expect exactly the same texts.

@@ -43,6 +43,17 @@
     std::vector<std::string> out;
     for (std::int64_t i = 1; i <= n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// Odometer step over 1-based indices, first dimension fastest: bumps the first dimension that is
+// still within its size and resets those before it to 1. For sizes {3,5}, {3,1} steps to {1,2}.
+// Dimensions of size 1 always carry on. False when every index has wrapped back to 1.
+bool nextIndex(Dims7& idx, const Dims7& sizes) {
+    for (int k = 0; k < 7; ++k) {
+        if (++idx[k] <= sizes[k]) return true;
+        idx[k] = 1;
+    }
+    return false;
 }
 
 // An "RE" header over `nd` dimensions of the given sizes, filled with
@@ -62,13 +73,7 @@
     for (std::int64_t i = 0; i < m.size(); ++i) {
         // Sparse headers keep only positions 0, 5, 10, ...; every other position is zero.
         m.Root()[i] = (sparse && i % 5 != 0) ? 0.0f : valueAt(idx);
-        for (int k = 0; k < 7; ++k) {
-            // Odometer step: bump dimension k, and stop if it is still within its size; otherwise
-            // reset it to 1 and carry. For sizes {3,5}, {3,1} steps to {1,2}. Unused dimensions
-            // have size 1 and always carry on.
-            if (++idx[k] <= m.dim(k + 1)) break;
-            idx[k] = 1;
-        }
+        nextIndex(idx, m.dims());
     }
     return std::move(*h);
 }
@@ -285,36 +290,44 @@
     EXPECT_EQ(slice->reals, (std::vector<float>{1, 2, 3, 4, 5, 6}));  // transposed: 2 rows of 3
 }
 
-TEST_F(HarIndexTest, SlicesOfAThreeDimensionalHeader) {
-    for (bool sparse : {false, true}) {
-        SCOPED_TRACE(sparse ? "sparse" : "full");
-        // Only the Fujitsu flavour is sliced here; both storage settings are covered.
-        const std::string file = writeSample(RecordFlavour::Fujitsu, sparse);
+TEST_F(HarIndexTest, SlicesOfHeadersOfTwoToSevenDimensions) {
+    // Both record flavours are sliced, each with both storage settings.
+    for (int setting = 0; setting < 4; ++setting) {
+        const RecordFlavour fl = setting < 2 ? RecordFlavour::Lahey : RecordFlavour::Fujitsu;
+        const bool sparse = setting % 2 == 1;
+        SCOPED_TRACE(std::to_string(static_cast<int>(fl)) + (sparse ? " sparse" : " full"));
+        const std::string file = writeSample(fl, sparse);
         HarReader reader;
         ASSERT_TRUE(reader.open(file));
-        // D3 and S3 are small 3*4*2 arrays; BIG needs several blocks, so its slices cross block
-        // boundaries.
-        for (const char* name : {"D3", "S3", "BIG"}) {
+        // The "D" and "S" headers are small arrays; BIG needs several blocks, so its slices cross
+        // block boundaries.
+        std::vector<std::string> names{"BIG"};
+        for (int n = 2; n <= 7; ++n)
+            for (const char* kind : {"D", "S"}) names.push_back(kind + std::to_string(n));
+        for (const std::string& name : names) {
             const HarIndexEntry& e = *reader.find(name);
             const Dims7 d = e.header().dims;
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 3; ++c) {
+            const int nd = e.header().NDim;
+            ASSERT_EQ(nd, name == "BIG" ? 3 : name[1] - '0');
+            for (int r = 1; r <= nd; ++r)
+                for (int c = 1; c <= nd; ++c) {
                     if (r == c) continue;
-                    // Dimensions 1+2+3 sum to 6, so this is the one dimension neither shown nor
-                    // chosen. For example, rows 1 and cols 3 leave 2.
-                    const int other = 6 - r - c;
-                    // Every element of the remaining dimension is tried as the fixed one.
-                    for (std::int64_t fix = 1; fix <= d[other - 1]; ++fix) {
-                        SCOPED_TRACE(std::string(name) + " rows " + std::to_string(r) + " cols " +
-                                     std::to_string(c) + " fixed " + std::to_string(fix));
-                        HarSliceChoice choice{r, c, {1, 1, 1, 1, 1, 1, 1}};
-                        choice.fixed[other - 1] = fix;
+                    // Every combination of elements of the remaining dimensions is tried as the
+                    // fixed one. The shown dimensions count as size 1, so they stay at 1.
+                    Dims7 others = d;
+                    others[r - 1] = others[c - 1] = 1;
+                    HarSliceChoice choice{r, c, {1, 1, 1, 1, 1, 1, 1}};
+                    do {
+                        std::string fixed;
+                        for (std::int64_t element : choice.fixed) fixed += " " + std::to_string(element);
+                        SCOPED_TRACE(name + " rows " + std::to_string(r) + " cols " +
+                                     std::to_string(c) + " fixed" + fixed);
                         auto s = reader.readSlice(e, choice);
                         ASSERT_TRUE(s) << s.message();
                         ASSERT_EQ(s->rows, d[r - 1]);
                         ASSERT_EQ(s->cols, d[c - 1]);
-                        EXPECT_EQ(s->rowTitle, std::string(name) == "BIG" ? "S" + std::to_string(r)
-                                                                          : "S" + std::to_string(r));
+                        EXPECT_EQ(s->rowTitle, "S" + std::to_string(r));
+                        EXPECT_EQ(s->colTitle, "S" + std::to_string(c));
                         // Labels come from the set elements: the first row is e<r>_1 and the last
                         // column is e<c>_<size>.
                         EXPECT_EQ(s->rowLabel(0), "e" + std::to_string(r) + "_1");
@@ -326,40 +339,45 @@
                         int wrong = 0;
                         for (std::int64_t i = 1; i <= s->rows; ++i)
                             for (std::int64_t j = 1; j <= s->cols; ++j) {
-                                Dims7 idx{1, 1, 1, 1, 1, 1, 1};
+                                Dims7 idx = choice.fixed;
                                 idx[r - 1] = i;
                                 idx[c - 1] = j;
-                                idx[other - 1] = fix;
                                 // Storage position with the first dimension fastest, as realHeader
                                 // filled it. For d={3,4,2} and idx {2,3,2}: 1 + 3*(2 + 4*1) = 19.
                                 // That is not a multiple of 5, so S3 holds 0 there.
-                                const std::int64_t linear =
-                                    (idx[0] - 1) + d[0] * ((idx[1] - 1) + d[1] * (idx[2] - 1));
+                                std::int64_t linear = 0;
+                                for (int k = 6; k >= 0; --k) linear = linear * d[k] + (idx[k] - 1);
                                 const float want = sparseHeader && linear % 5 != 0 ? 0.0f : valueAt(idx);
                                 // index takes 0-based row and column.
                                 wrong += s->reals[s->index(i - 1, j - 1)] != want;
                             }
                         EXPECT_EQ(wrong, 0);
-                    }
+                    } while (nextIndex(choice.fixed, others));
                 }
         }
         // Bad slices are refused with a message.
-        const HarIndexEntry& d3 = *reader.find("D3");
         // Each refusal names the dimension or element at fault and ends with the context
-        // "[ReadHeaderSlice:D3  ]".
+        // "[ReadHeaderSlice:NAME]", where the name is padded to four characters.
         struct Bad {
+            const char* header;
             HarSliceChoice choice;
             std::string message;
         } bad[] = {
-            {{1, 1, {1, 1, 1, 1, 1, 1, 1}},
+            {"D3", {1, 1, {1, 1, 1, 1, 1, 1, 1}},
              "The row and column dimensions must differ [ReadHeaderSlice:D3  ]"},
-            {{4, 1, {1, 1, 1, 1, 1, 1, 1}},
+            {"D3", {4, 1, {1, 1, 1, 1, 1, 1, 1}},
              "Row dimension 4 is not a dimension of the header [ReadHeaderSlice:D3  ]"},
-            {{1, 2, {1, 1, 3, 1, 1, 1, 1}},
+            {"D3", {1, 4, {1, 1, 1, 1, 1, 1, 1}},
+             "Column dimension 4 is not a dimension of the header [ReadHeaderSlice:D3  ]"},
+            {"D3", {1, 2, {1, 1, 3, 1, 1, 1, 1}},
              "Element 3 of dimension 3 is outside 1..2 [ReadHeaderSlice:D3  ]"},
+            {"D7", {8, 1, {1, 1, 1, 1, 1, 1, 1}},
+             "Row dimension 8 is not a dimension of the header [ReadHeaderSlice:D7  ]"},
+            {"D7", {1, 2, {1, 1, 1, 1, 1, 1, 3}},
+             "Element 3 of dimension 7 is outside 1..2 [ReadHeaderSlice:D7  ]"},
         };
         for (const auto& b : bad) {
-            auto s = reader.readSlice(d3, b.choice);
+            auto s = reader.readSlice(*reader.find(b.header), b.choice);
             ASSERT_FALSE(s);
             EXPECT_EQ(s.message(), b.message);
         }
